The tone cache exists so that playing a tone again costs no decoding, but the tests barely hold it to that. Playing an unchanged file is checked only by one or two further gets. Nothing checks that plays are free again after a file was rewritten or repaired, after another file was removed, or after an eviction. Plays from several threads and the default capacity are not covered either. Please pin the no-decode guarantee for repeated plays in these situations, so that a slowdown there fails a test. Existing checks stay, and the program itself does not change.

The hot path of this cache is the hit: a tone that was decoded before is played again, and `get` should hand out the decoded tone without decoding. `ToneCache` promises that an entry holds while the file keeps its size and times, so the next play costs one stat. The cost that matters is therefore a decode that should not happen, and `decodeCount()` already makes that cost observable.

The present tests look mostly at the moment when something has to be decoded. They check that a rewritten file gives a new tone, that a removed file gives nothing, and that a broken file becomes playable once it is rewritten. They then stop, or move on to the next change, without playing the tone once more. That next play is the one the cache is there for, and a regression in it produces correct sound at a needless price, so no other kind of check would notice it.

The rewritten file shows the gap best. Suppose the cache decoded the new content but kept finding the stale entry for that path first. Under the present lines, `ChangedFileIsDecodedAgain` plays the file once per version, so it sees three decodes for three versions and passes. Every later play of that file would decode again, and the test would be satisfied all the same.

With the stronger check, the same faulty cache fails at once. After the first rewrite the count is 2, and five further plays must leave it at 2. The faulty cache would decode on each of them and reach 7. A correct cache answers all five from its entry, stays at 2, and still arrives at 3 after the last rewrite, so the existing expectation of 3 remains valid.

I considered measuring time instead, since the subject is speed. A timing limit depends on the machine and its load, and a tone of 0.2 or 0.3 seconds decodes so quickly that the limit would have to be very loose or would fail at random. Counting decodes is exact and gives the same answer everywhere. Comparing the shared pointers adds a second exact fact: the caller gets the tone that is held, not an equal copy.

The same question comes up in several tests, so I put it into one fixture helper, `ExpectHits`. It notes the decode count, calls `get` five times, compares each result with the tone the test already has, and then requires the count to be unchanged. The helper compares against the count on entry instead of a fixed number, which lets a test call it at any stage. Its messages carry the path and the play, because a failure is reported at the helper's own line.

A file that does not decode has a hot path as well. The cache remembers the failure with an empty tone, so the helper has to accept an empty pointer as the expected result. In the broken file test, five more plays must return nothing and leave the count at 1. After the rewrite the count must be exactly 2, and the mended tone must then be served like any other. At present that last stage only checks that some tone comes back.

For the removed file, the interesting part is the neighbour. The test holds one tone, removes its file and checks that the next `get` gives nothing. A cache that threw away everything on a missing file would pass that. With a second file, `b.wav`, decoded before the removal, the test can require that its tone is still the held one afterwards. I do not state how many decodes the `get` of the missing file itself counts, because the header does not promise a number. The helper reads the count only after that call.

The eviction test can be followed by hand. After its first loop the cache holds 3, 1 and 4, from the oldest to the newest. Playing 1 makes the order 3, 4, 1, and playing 2 decodes it as the fifth decode and drops 3. The present lines end at that count of 5, so they would not notice if the reload had pushed out 1 or 4 instead. Three rounds over 1, 4 and 2 are nine more plays, and the count must still be 5. Playing 3 afterwards must bring it to 6, which shows that 3 was the tone dropped.

The fixture's cache has room for three tones, so the default capacity of eight is not exercised by it. I want a separate test with a default-constructed cache. Eight short files cost eight decodes, and three rounds over them must return the same eight pointers with no ninth decode. This access pattern is sensitive to capacity: in a least-recently-used cache with room for only seven, a cyclic walk over eight tones would miss on every play.

The same test is a good place to bound the price of one eviction. A ninth file must bring the count to 9, and the tones numbered 1 to 7 must all still be hits, because only number 0 is the least recently used. If a miss dropped two entries, number 1 would have to be decoded again and the count would pass 9. Files of 0.1 seconds hold 2205 samples each, far below the sample budget in the header, so only the capacity decides here.

The header also says that jobs of several files use the cache at once, so hits from several threads belong to the hot path. The tone is decoded once before the threads start, because I want to pin the hit and not what happens when two threads miss together. The header does not say whether simultaneous misses share one decode, and a test should not invent that promise. Four threads with 50 plays each must all receive the held tone, and the count must stay at 1.

In that test the threads do no assertions themselves. Each one counts the plays that returned something else in its own `int`, and the main thread checks those numbers after `join`. No counter is shared between threads, and failures are reported from a single place. `std::thread` is enough for this, so the test needs only standard headers in addition to what is there.

The existing expectations all keep their meaning, and the single `EXPECT_TRUE` on the mended file becomes an assertion on the stored pointer, which is at least as strict. The extra work is small, since the added plays are hits and the new files are 0.1 or 0.2 seconds long. What the tests pin down in the end is one rule: once a file's current state has been read and its entry has not been evicted, playing it again never raises `decodeCount()`.

@@ -7,6 +7,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "support/tone_analysis.h"
@@ -26,6 +30,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
   }
+  // Plays a file whose present state the cache already knows: each get hands out held itself, and
+  // none decodes. An empty held stands for a file remembered as no sound.
+  void ExpectHits(const QString& path, const std::shared_ptr<const Sound::Tone>& held) {
+    const int before = cache_.decodeCount();
+    for (int play = 0; play < 5; ++play) {
+      EXPECT_EQ(cache_.get(path), held) << path << ", play " << play;
+    }
+    EXPECT_EQ(cache_.decodeCount(), before) << path;
+  }
   QTemporaryDir tmp_;
   Sound::ToneCache cache_{3};
 };
@@ -39,6 +52,50 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(cache_.decodeCount(), 1);
+  ExpectHits(Path("a.wav"), first);
+}
+
+TEST_F(ToneCacheTest, HitsFromSeveralThreadsShareOneTone) {
+  const QString path = Path("a.wav");
+  WriteSine(path, 440, 0.2);
+  // Decoded before the threads start, so that every get of theirs is a hit.
+  const auto held = cache_.get(path);
+  ASSERT_TRUE(held);
+  // Each thread counts the plays that gave anything but the held tone; the checks follow the join.
+  std::array<int, 4> strays{};
+  std::vector<std::thread> jobs;
+  for (int& stray : strays) {
+    jobs.emplace_back([this, &path, &held, &stray] {
+      for (int play = 0; play < 50; ++play) {
+        if (cache_.get(path) != held) ++stray;
+      }
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  for (const int stray : strays) EXPECT_EQ(stray, 0);
+  EXPECT_EQ(cache_.decodeCount(), 1);
+}
+
+TEST_F(ToneCacheTest, DefaultCapacityServesEightTonesWithoutDecoding) {
+  Sound::ToneCache cache;
+  const auto path = [this](int i) { return Path(QString::number(i) + ".wav"); };
+  std::vector<std::shared_ptr<const Sound::Tone>> held;
+  for (int i = 0; i < 8; ++i) {
+    WriteSine(path(i), 440, 0.1);
+    held.push_back(cache.get(path(i)));
+    ASSERT_TRUE(held.back()) << i;
+  }
+  // Walking round all eight would miss on every play if there were room for only seven.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cache.get(path(i)), held[size_t(i)]) << i << ", round " << round;
+  }
+  EXPECT_EQ(cache.decodeCount(), 8);
+
+  // A ninth tone costs its own decode and the place of 0, the least recent; the others stay.
+  WriteSine(path(8), 440, 0.1);
+  EXPECT_TRUE(cache.get(path(8)));
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(cache.get(path(i)), held[size_t(i)]) << i;
+  EXPECT_EQ(cache.decodeCount(), 9);
 }
 
 TEST_F(ToneCacheTest, ChangedFileIsDecodedAgain) {
@@ -57,6 +114,9 @@
   // 0.3 s at WriteSine's 22050 Hz is 6615 frames, which proves the old 4410-frame tone was not
   // reused.
   EXPECT_EQ(tone->frames(), qint64(0.3 * 22050));
+  // The new tone has taken the place of the old one, so further plays are hits again.
+  ExpectHits(path, tone);
+  EXPECT_EQ(cache_.decodeCount(), 2);
 
   // Same length, other pitch, other time.
   WriteSine(path, 1000, 0.3);
@@ -67,15 +127,21 @@
   ASSERT_TRUE(tone);
   EXPECT_NEAR(ToneAnalysis::MainFrequency(tone->samples, tone->sampleRate), 1000, 10);
   EXPECT_EQ(cache_.decodeCount(), 3);
+  ExpectHits(path, tone);
 }
 
 TEST_F(ToneCacheTest, RemovedFileIsGoneAtOnce) {
   WriteSine(Path("a.wav"), 440, 0.2);
   ASSERT_TRUE(cache_.get(Path("a.wav")));
+  WriteSine(Path("b.wav"), 880, 0.2);
+  const auto neighbour = cache_.get(Path("b.wav"));
+  ASSERT_TRUE(neighbour);
   ASSERT_TRUE(QFile::remove(Path("a.wav")));
   // The removed file gives nothing on the very next get, even though its tone was cached a moment
   // before.
   EXPECT_FALSE(cache_.get(Path("a.wav")));
+  // Only the removed file is forgotten: the other tone is still played without decoding.
+  ExpectHits(Path("b.wav"), neighbour);
 }
 
 TEST_F(ToneCacheTest, BrokenFileIsNotRetriedUntilItChanges) {
@@ -89,8 +155,13 @@
   // makes the next get decode and succeed.
   EXPECT_FALSE(cache_.get(path));
   EXPECT_EQ(cache_.decodeCount(), 1);
+  ExpectHits(path, nullptr);
   WriteSine(path, 440, 0.2);
-  EXPECT_TRUE(cache_.get(path));
+  const auto mended = cache_.get(path);
+  ASSERT_TRUE(mended);
+  // One decode for the mended file, and from then on it is served like any other tone.
+  EXPECT_EQ(cache_.decodeCount(), 2);
+  ExpectHits(path, mended);
 }
 
 TEST_F(ToneCacheTest, KeepsOnlyTheMostRecentTones) {
@@ -103,6 +174,13 @@
   EXPECT_EQ(cache_.decodeCount(), 4);
   cache_.get(Path("2.wav"));  // the oldest: dropped for 4.wav
   EXPECT_EQ(cache_.decodeCount(), 5);
+  // 2 took the place of 3, so 1, 4 and 2 fill the cache and can be played in turn without decoding.
+  for (int round = 0; round < 3; ++round) {
+    for (auto n : {"1.wav", "4.wav", "2.wav"}) EXPECT_TRUE(cache_.get(Path(n))) << n << ", round " << round;
+  }
+  EXPECT_EQ(cache_.decodeCount(), 5);
+  cache_.get(Path("3.wav"));  // dropped for 2.wav
+  EXPECT_EQ(cache_.decodeCount(), 6);
 }
 
 // A FLAC file named .wav whose header claims 2^35 samples: what it holds in memory is what it really decodes
